The undo benchmarks time how fast actions are registered, but not what happens when the user presses undo. Undoing a drag runs its hundreds of actions, and each one registers its own inverse for redo, so a slowdown there would go unnoticed.

Please measure undoing and then redoing one whole step, both for a single-action step and for one of a drag's size. Include a reference that does the same work on a plain vector, so that the manager's own share can be read off as a ratio. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: a drag registers hundreds of actions, and the ratio to a plain vector is the manager's own cost. That covers only the recording half of the work. The reference above my new cases ends with DoNotOptimize on actions.data(), so its callbacks are stored and kept, not run. No figure answers how long undoing such a step takes.

Undo is more than a loop over callbacks. UndoManager.h says that undo runs the top step's actions in reverse order of registration, and that whatever they register meanwhile forms the matching redo step. Undoing 256 changes therefore means 256 calls plus 256 registrations, along with the signals and the handling of the two stacks. A realistic benchmark has to use actions that register their inverses. Callbacks that only assigned a value would leave redo with nothing to do, and undo would look cheaper than it is.

For that I need a model change that can be repeated in both directions. setValue reads the current value, registers an action that calls setValue again with that old value, and then assigns the new one. Take a step of two changes, to 1 and then to 2, starting from the Target's initial 0. The recorded old values are 0 and 1. Undo first sets 1 and registers a return to 2, then sets 0 and registers a return to 1. Redo runs those two in reverse, so it sets 1 and then 2. The target ends at 2 with an equivalent step ready to undo.

That round trip is why each iteration times undo followed by redo. Timing undo alone would consume the step, so it would have to be rebuilt on every iteration with the timer paused, and pausing adds noise that matters for a step with one action. With the pair, the setup happens once before the loop, and the state at the end of an iteration matches the state at its start. The price is that the result is the sum of the two directions. I accept that, because both directions run and register the same number of actions.

The step is built between beginUndoGrouping and endUndoGrouping. This makes it one step however many changes it holds, and the group is closed before the first undo. That matters because the header says undo does nothing but log a line while an explicit group is open. If the closing call were missing, the benchmark would time a refusal.

The reference needs to do the same work without the manager. ReferenceStep offers a registerUndo with the same shape, so setValue can be a template used by both sides, and the callbacks capture the same things: a reference to the registrar, one to the target, and the old int. That closure is probably too large for the inline storage of std::function and so costs an allocation, but it costs the same on both sides and does not distort the ratio. perform takes the stored actions out with std::exchange before running them, because the callbacks append to actions as they run, and appending to the vector being iterated could invalidate its iterators. Calling perform twice is the counterpart of undo and redo.

I choose two sizes, 1 and 256. With one action, the fixed cost of performing a step dominates: the signals, the hooks and the moves between stacks. With 256, which fits the comment's hundreds of actions, the cost per action dominates. Both cases of the pair get the same two arguments, so each size has its own ratio. A size of zero is of no interest here, since an empty step would exercise nothing that a user can undo.

std::exchange and std::move call for the utility header, and the opening comment has to mention the second pair. The existing benchmarks keep their names, and the only visible difference is four more results in the output. No test has to pin this down, but when it is first run it is worth checking that the manager logs no refused undo or redo, and that the 256 case takes clearly longer than the single-action one.

@@ -1,6 +1,7 @@
 // Every observed model change registers its inverse with the undo manager, so a drag that
-// moves a few elements registers hundreds of actions. The reference case stores the same
-// callback in a plain vector: the ratio between the two is the manager's own cost.
+// moves a few elements registers hundreds of actions, and undoing it runs them all while each
+// registers its own inverse. For both, a reference case keeps the same callbacks in a plain
+// vector: the ratio between the two is the manager's own cost.
 #include "Platform/Runtime/UndoManager.h"
 
 #include "BenchmarkMain.h"
@@ -10,12 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 struct Target
 {
     int value = 0;
+};
+
+// An observed model change: registers its inverse, which registers its own when it runs.
+template<typename Manager>
+void setValue(Manager& manager, Target& target, int value)
+{
+    const int old = target.value;
+    manager.registerUndo(&target, [&manager, &target, old] { setValue(manager, target, old); });
+    target.value = value;
+}
+
+// One step in a plain vector; performing it leaves the inverse step in its place.
+struct ReferenceStep
+{
+    std::vector<std::pair<const void*, std::function<void()>>> actions;
+
+    void registerUndo(const void* target, std::function<void()> action) { actions.emplace_back(target, std::move(action)); }
+    void perform()
+    {
+        const auto performed = std::exchange(actions, {});
+        for (auto it = performed.rbegin(); it != performed.rend(); ++it)
+            it->second();
+    }
 };
 }
 
@@ -59,6 +84,37 @@
 }
 BENCHMARK(BM_ReferenceStoreCallback);
 
+// Undoing and redoing one step of as many actions as the argument says.
+static void BM_UndoRedoStep(benchmark::State& state)
+{
+    UndoManager undo;
+    Target target;
+    undo.beginUndoGrouping();
+    for (int value = 1; value <= state.range(0); ++value)
+        setValue(undo, target, value);
+    undo.endUndoGrouping();
+    for (auto _ : state) {
+        undo.undo();
+        undo.redo();
+    }
+}
+BENCHMARK(BM_UndoRedoStep)->Arg(1)->Arg(256);
+
+// Reference: the same callbacks run from a vector, their inverses stored in another.
+static void BM_ReferenceRunCallbacks(benchmark::State& state)
+{
+    ReferenceStep step;
+    Target target;
+    for (int value = 1; value <= state.range(0); ++value)
+        setValue(step, target, value);
+    for (auto _ : state) {
+        step.perform();
+        step.perform();
+    }
+    benchmark::DoNotOptimize(target.value);
+}
+BENCHMARK(BM_ReferenceRunCallbacks)->Arg(1)->Arg(256);
+
 // One event's first registration, which opens the automatic group, and the pass of the event
 // loop that closes it; the reference is the same pass with nothing registered.
 static void BM_UndoRegistrationPerEvent(benchmark::State& state)
